The generatingChangesNothing test promises that generating the program leaves the design alone, but it checks little of that. Of the placed widgets it looks only at the label's font and tag and at how many there are. A generator that moved a widget, replaced a caption or altered the design window would still pass. Most values also sit at their defaults, so a reset would go unnoticed. The test should use one widget of each kind with changed values, and fail if the window's title or geometry, a widget's geometry, state, text or font, or the property grid's cells change.

The generator is declared as changing nothing, and generatingChangesNothing is the test that holds it to that. Today the test places a label and a button, remembers the status text, the label's font and the label's tag, calls generate and compares. It also compares the shown component, the last number, the number of components, the shown handles and the window position in the model. The button is counted but none of its properties is read back, and for the label neither the position, the size nor the caption is.

The second weakness is the values themselves. The test expects windowLeft and windowTop to be 100 afterwards, and 100 is also what the model starts with. If generate reset both to their starting values, the comparison would still hold. The same goes for the label's font, which is the template's font before and after. A check that something is unchanged says much more when the value differs from the one a faulty reset would restore.

Take a generator that moves the button from (40, 40) to (0, 0) while reading it. Under the present checks the component count is still 2, the label's font and tag are the same and the model's position is 100, so the test passes. With the new checks the button's line starts with "Button2, 40, 40, 130, 45" before the call and with "Button2, 0, 0, 130, 45" after it, so the comparison fails and shows both lines.

Or take a generator that puts windowLeft back to 100. At present the expected value is 100, so nothing is noticed. With the model set to -5 and 7 before the call, the check expects -5 and gets 100, so it fails.

I could add a remembered constant and a QCOMPARE for each property, as the test already does for the font and the tag. With five widgets, and several properties for each, that would bury the purpose of the test. A snapshot taken before and after the call is shorter, and it treats every widget alike. I make it a list of strings rather than a struct with a comparison operator, because QCOMPARE on a QStringList reports the first element that differs, while a plain QVERIFY on a struct would only say that something did.

The snapshot has two helpers. widgetState turns one component into one line with its class name, geometry, tag, visibility, enabled state, text and font members. designState starts with the design window's title and its four geometry values and then adds one such line per component. The font members run from FontMember::Angle to FontMember::Face, which are consecutive numbers, so a loop over them is enough. Since each line starts with the class name, a failure on a widget also tells which widget it is.

The kinds do not share one property index for their text and font, so the helper asks captionProperty and fontProperty. The Entry has no caption property, and there I fall back to Prop::EntryText, because what was typed into the entry must survive generation even though the program does not contain it. fontProperty is empty only for the window, and a component is never of that kind, so dereferencing it is safe. The setup loop uses the same two functions, so it writes the same properties that the snapshot reads.

The grid needs its own comparison. The test selects the label's entry because the grid should go on showing it, but shownComponent only says which component the model believes is shown. gridCells therefore collects the text of every cell, using the row and column counts that the grid reports. Both counts are at least 1, so the list cannot rightly be empty, and I check that before the call so that two empty lists can never count as agreement. I do not assert particular cell texts here, since what the grid displays is a different question from whether generate alters it.

The setup has to run in the right order. The widgets get their new text, face, size in points, width and height, and the window its title and model position, before the label's entry is selected, so the grid is filled from the changed values. A width of 130 and a height of 45 differ from the templates' sizes, and 12 points differ from the templates' 9. The expected component count becomes 5, one for each widget kind. The label's font and tag checks and the status bar check stay as they are, and the whole-record font comparison still covers the character set, which has no member number of its own.

The new checks should pass with the generator as it stands: it takes the model and the layer as const references, and its declaration says that it changes nothing. The helpers call only const functions of the layer, so taking the snapshot does not write to the design either. I include the model and widget layer headers directly, because the test file now uses their types by name and should not depend on other headers bringing them in.

@@ -2,11 +2,13 @@
 #include "support/placing.h"
 
 #include "codegen/tkintergenerator.h"
+#include "model/designmodel.h"
 #include "model/propertyrows.h"
 #include "design/designwindowids.h"
 #include "shell/designer.h"
 #include "shell/mainwindowids.h"
 #include "widgets/fontvalue.h"
+#include "widgets/widgetlayer.h"
 
 #include <QApplication>
 #include <QtTest>
@@ -33,6 +35,46 @@
     "Window.geometry('300x200+100+100')");
 
 const QString MainloopTail = QStringLiteral("\r\n\r\nWindow.mainloop()");
+
+// One placed widget on one line: class name, geometry, tag, state, text and font.
+QString widgetState(const widgets::WidgetLayer &layer, const model::Component &component)
+{
+    QStringList values{component.className()};
+    for (Prop common : {Prop::Left, Prop::Top, Prop::Width, Prop::Height, Prop::Tag, Prop::Visible, Prop::Disabled})
+        values << layer.readProperty(component.widget, common).toString();
+    // The entry has no caption, but it keeps what was typed into it.
+    values << layer.readText(component.widget, model::captionProperty(component.kind).value_or(Prop::EntryText));
+    const Prop font = *model::fontProperty(component.kind);
+    for (int member = int(FontMember::Angle); member <= int(FontMember::Face); ++member)
+        values << layer.readProperty(component.widget, font, member).toString();
+    return values.join(QStringLiteral(", "));
+}
+
+// The design window's title and geometry, then a line for every placed widget.
+QStringList designState(const shell::Designer &d)
+{
+    const ControlRef window = design::ids::DesignWindow;
+    QStringList lines{d.layer.readText(window, Prop::WindowTitle)};
+    for (Prop edge : {Prop::Left, Prop::Top, Prop::Width, Prop::Height})
+        lines << QString::number(d.layer.readInteger(window, edge));
+    for (const model::Component &component : d.model.components)
+        lines << widgetState(d.layer, component);
+    return lines;
+}
+
+// The texts of the property grid's cells, row by row.
+QStringList gridCells(const widgets::WidgetLayer &layer)
+{
+    const ControlRef grid = shell::ids::PropertyGrid;
+    const int rows = layer.readInteger(grid, Prop::GridRows);
+    const int columns = layer.readInteger(grid, Prop::GridColumns);
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells << layer.cellText(grid, row, column);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -420,6 +462,22 @@
     shell::Designer &d = *m_designer;
     const ControlRef label = testsupport::place(d, ComponentKind::Label, 16, 16);
     testsupport::place(d, ComponentKind::Button, 40, 40);
+    testsupport::place(d, ComponentKind::Entry, 16, 80);
+    testsupport::place(d, ComponentKind::RadioButton, 160, 16);
+    testsupport::place(d, ComponentKind::CheckButton, 160, 80);
+    // Values unlike the templates' and the start-up ones, so that a reset to those shows too.
+    for (const model::Component &component : d.model.components) {
+        const Prop font = *model::fontProperty(component.kind);
+        d.layer.writeProperty(component.widget, model::captionProperty(component.kind).value_or(Prop::EntryText),
+                              QStringLiteral("改"));
+        d.layer.writeProperty(component.widget, font, QStringLiteral("黑体"), int(FontMember::Face));
+        d.layer.writeProperty(component.widget, font, 12, int(FontMember::Size));
+        d.layer.writeProperty(component.widget, Prop::Width, 130);
+        d.layer.writeProperty(component.widget, Prop::Height, 45);
+    }
+    d.layer.writeProperty(design::ids::DesignWindow, Prop::WindowTitle, QStringLiteral("标题"));
+    d.model.windowLeft = -5;
+    d.model.windowTop = 7;
     // The grid shows the label while the code is generated; a later edit must still reach it.
     model::selectListEntry(d, 1);
     d.model.shownComponent = 1;
@@ -428,15 +486,20 @@
     const QString status = d.layer.readText(shell::ids::StatusBar, Prop::LabelText);
     const auto font = d.layer.readProperty(label, Prop::LabelFont).value<widgets::FontValue>();
     const QString tag = d.layer.readText(label, Prop::Tag);
+    const QStringList state = designState(d);
+    const QStringList cells = gridCells(d.layer);
+    QVERIFY(!cells.isEmpty());
 
     codegen::generate(d.model, d.layer);
 
     QCOMPARE(d.model.shownComponent, std::optional<int>(1));
     QCOMPARE(d.model.lastNumber, lastNumber);
-    QCOMPARE(d.model.components.size(), size_t(2));
+    QCOMPARE(d.model.components.size(), size_t(5));
     QCOMPARE(d.model.shownHandles, handles);
-    QCOMPARE(d.model.windowLeft, 100);
-    QCOMPARE(d.model.windowTop, 100);
+    QCOMPARE(d.model.windowLeft, -5);
+    QCOMPARE(d.model.windowTop, 7);
+    QCOMPARE(designState(d), state);
+    QCOMPARE(gridCells(d.layer), cells);
     QCOMPARE(d.layer.readText(shell::ids::StatusBar, Prop::LabelText), status);
     QVERIFY(d.layer.readProperty(label, Prop::LabelFont).value<widgets::FontValue>() == font);
     QCOMPARE(d.layer.readText(label, Prop::Tag), tag);
